The event queue stress test only exercises events that refer to a single collected object, the target. A web event also refers to its request, and the queue promises to keep that alive while the event waits. Nothing in this test checks that promise while several threads post, collect and clear. Please have the posters also send web events whose target and request are held only by the queue. Check that both objects arrive whole, that these events keep their place in the poster's order, and that the existing minimum on deliveries does not become easier to meet.

In the present test every poster calls `postOne` for each `i`. That function makes one `Target` on the collected heap, hangs it on a `QuarixProgressEvent` and queues the event. The handler then compares the target's `poster` and `sequence` with the numbers in the event. So each posted event holds exactly one collected object, and the handler's own `on_receive` posts pass a null target.

The queue's contract is wider than that. `EventQueue::postEvent` documents that a target and a web event's request are both kept alive, and `QuarixWebEvent` reports its request through `heldObject()`. If the hold on the request were missing, or were released at the wrong moment, this test would still pass, because no event in it has a request. The concurrent case is the one where such a mistake would matter most, since collections here run while other threads are inside the queue.

I want the web events in this same test and not in a separate one. The value lies in having them share the queue, the clears and the collections with the progress events, and a second test would need the same thread setup again. The progress events stay exactly as many as they are, and the web events come on top. Each poster sends one after the progress event whenever `i % 5 == 0`, which makes 600 per poster over 3000 turns.

The step of 5 also lines up with the posters' own collections. Take poster 2 at `i` equal to 250. Today it queues one progress event with `done` 2 and `total` 250 and then calls `GC_gcollect`. With the change it queues that progress event, then a web event whose target and request both carry poster 2 and sequence 250, and only then collects. Unless the window thread has already taken the web event, that collection runs while it waits, so the request depends on the queue's hold.

A web event has no integers to compare against, because its payload is just the request object. The two objects therefore have to vouch for each other. Both carry the same `poster` and `sequence`, and they have different labels, 'G' for the target and 'R' for the request. The labels matter because cleared memory would show poster 0 and sequence 0, which by themselves look like a valid first event. The check also bounds `poster` before it is used as an index into the order vectors, and a broken pair is counted and skipped.

There is one trap in the posting function. Once the request pointer is stored in the event, which lives on the ordinary heap, an optimising compiler may forget it before `postEvent` has taken its holds. Taking the hold on one object probably allocates a map node, and another thread may collect at any time. The contract under test is about queued events, so the web poster keeps both objects reachable until `postEvent` returns, using the collector's own `GC_reachable_here`. After that only the queue refers to them.

Order should be checked across the two kinds and not just within each. The web event with sequence 250 is posted after progress event 250 and before progress event 251. So when it arrives, the last progress number seen from that poster may be 250 or lower, but not 251. In the other direction, a progress event must have a number above the last web event's number. A clear only removes events, so gaps are fine and both comparisons still hold. For this reason I keep a second vector of last numbers and extend the existing progress comparison with it.

The minimum on deliveries needs care. It requires `delivered` to exceed 3000, and its message says that the clears would otherwise have taken nearly everything. With 2400 extra events in play, that bound would be easier to reach. For example, 3500 deliveries of which 600 are web events would pass the present comparison, although only 2900 of them are of the kinds the bound was chosen for. Subtracting the web deliveries keeps the meaning, and 2900 then fails as it should. I also require at least one web delivery, so that the new check cannot pass without having looked at anything.

The closing checks on `size()`, `keepAliveSize()` and the live event count need no change, and they gain from the new events. A request whose hold is taken but not released would leave `keepAliveSize()` above 0. That covers web events dropped by `clear()` as well as delivered ones.

Making a labelled object with its two numbers is now needed three times, so I move it into a small function that takes the label. Progress targets keep the label 'G' and the same contents. The comment at the top of the file and the one on `Target` speak only of targets, so both have to mention requests too. No production code is touched, and the rest of the test, including the number of posters and the timing of the clears, stays as it is.

@@ -1,10 +1,11 @@
 // The event queue with several posters at once, as a running engine has it
 // (the http, network and process workers beside the window thread and the
-// handlers): targets on the collected heap that only their queued events
-// hold, collections while posters are inside the queue, and the queue
-// cleared (a layer going) while they post. Each event is delivered once or
-// deleted undelivered, each poster's events arrive in its order, a target
-// is whole when its event arrives, and no hold or event is left over.
+// handlers): targets and web requests on the collected heap that only their
+// queued events hold, collections while posters are inside the queue, and
+// the queue cleared (a layer going) while they post. Each event is delivered
+// once or deleted undelivered, each poster's events arrive in its order, the
+// objects of an event are whole when it arrives, and no hold or event is
+// left over.
 
 #include <pthread.h>
 
@@ -31,7 +32,7 @@
 constexpr int32_t kPosters = 4;
 constexpr int32_t kPerPoster = 3000;
 
-// A target that says which poster made it and for which event.
+// A target or a request that says which poster made it and for which event.
 struct Target {
   ScriptObject header;
   int32_t poster;
@@ -44,22 +45,47 @@
   std::atomic<int32_t>* finished;
 };
 
+Target* newTarget(char label, int32_t poster, int32_t sequence) {
+  auto* target = static_cast<Target*>(GC_MALLOC(sizeof(Target)));
+  target->header = labelledObject(label);
+  target->poster = poster;
+  target->sequence = sequence;
+  return target;
+}
+
 // Only the queued event refers to its target once this returns.
 __attribute__((noinline)) void postOne(EventQueue& queue, int32_t poster, int32_t sequence) {
-  auto* target = static_cast<Target*>(GC_MALLOC(sizeof(Target)));
-  target->header = labelledObject('G');
-  target->poster = poster;
-  target->sequence = sequence;
+  Target* target = newTarget('G', poster, sequence);
   auto event = std::make_unique<QuarixProgressEvent>(eventKindOf("on_progress"), &target->header);
   event->done = poster;
   event->total = sequence;
   queue.postEvent(std::move(event));
 }
 
+// The same with a web event, which refers to a request besides its target.
+__attribute__((noinline)) void postRequest(EventQueue& queue, int32_t poster, int32_t sequence) {
+  Target* target = newTarget('G', poster, sequence);
+  Target* request = newTarget('R', poster, sequence);
+  auto event = std::make_unique<QuarixWebEvent>(eventKindOf("on_web_request"), &target->header);
+  event->request = &request->header;
+  queue.postEvent(std::move(event));
+  // Until the queue holds both, this frame does.
+  GC_reachable_here(target);
+  GC_reachable_here(request);
+}
+
+// Whether both objects of a web event still say what postRequest wrote.
+bool wholeRequest(const Target* target, const Target* request) {
+  return target != nullptr && request != nullptr && target->header.nameRef == 'G' && request->header.nameRef == 'R' &&
+         request->poster >= 0 && request->poster < kPosters && target->poster == request->poster &&
+         target->sequence == request->sequence;
+}
+
 void* post(void* argument) {
   const auto* work = static_cast<const Poster*>(argument);
   for (int32_t i = 0; i < kPerPoster; ++i) {
     postOne(*work->queue, work->poster, i);
+    if (i % 5 == 0) postRequest(*work->queue, work->poster, i);
     // The posters collect too: the world stops while others are inside the queue.
     if (i % 500 == 250) GC_gcollect();
   }
@@ -77,12 +103,27 @@
   std::vector<pthread_t> threads(kPosters);
   for (int32_t p = 0; p < kPosters; ++p) ASSERT_EQ(GC_pthread_create(&threads[p], nullptr, post, &work[p]), 0);
 
-  std::vector<int32_t> last(kPosters, -1);
-  int32_t outOfOrder = 0, broken = 0;
-  size_t delivered = 0;
+  std::vector<int32_t> last(kPosters, -1), lastRequest(kPosters, -1);
+  int32_t outOfOrder = 0, broken = 0, brokenRequests = 0;
+  size_t delivered = 0, requests = 0;
   RecordingInvoker invoker;
   int32_t handlerPosts = 0;
   invoker.onCall = [&](const char* name, std::span<const HandlerArgument> arguments) {
+    if (std::strcmp(name, "on_web_request") == 0) {
+      ++requests;
+      // The event has no numbers of its own: its two objects must agree.
+      const auto* target = reinterpret_cast<const Target*>(arguments[0].object);
+      const auto* request = reinterpret_cast<const Target*>(arguments[1].object);
+      if (!wholeRequest(target, request)) {
+        ++brokenRequests;
+        return;
+      }
+      const int32_t poster = request->poster, sequence = request->sequence;
+      // Posted after the progress event of the same number, before the next.
+      if (sequence < last[poster] || sequence <= lastRequest[poster]) ++outOfOrder;
+      lastRequest[poster] = sequence;
+      return;
+    }
     // What the handlers post themselves carries no target.
     if (std::strcmp(name, "on_progress") != 0) {
       ++handlerPosts;
@@ -91,7 +132,7 @@
     const auto* target = reinterpret_cast<const Target*>(arguments[0].object);
     const int32_t poster = arguments[1].int32, sequence = arguments[2].int32;
     if (target == nullptr || target->poster != poster || target->sequence != sequence) ++broken;
-    if (sequence <= last[poster]) ++outOfOrder;
+    if (sequence <= last[poster] || sequence <= lastRequest[poster]) ++outOfOrder;
     last[poster] = sequence;
     // A handler posts to its own queue now and then, as scripts do.
     if (sequence % 1000 == 0) queue->postEvent(std::make_unique<QuarixSystemEvent>(eventKindOf("on_receive"), nullptr, "h"));
@@ -113,8 +154,11 @@
   for (size_t now = 1; now > 0; delivered += now) now = queue->dispatchEvents(invoker);
 
   EXPECT_EQ(broken, 0) << "a target was collected while its event waited";
+  EXPECT_EQ(brokenRequests, 0) << "a web event's target or request was collected while the event waited";
   EXPECT_EQ(outOfOrder, 0);
-  EXPECT_GT(delivered, size_t{kPerPoster}) << "the clears took nearly everything: the case proves little";
+  // Without the web events, which would make the bound easier to reach.
+  EXPECT_GT(delivered - requests, size_t{kPerPoster}) << "the clears took nearly everything: the case proves little";
+  EXPECT_GT(requests, 0u) << "no web event arrived: their requests were not checked";
   EXPECT_GT(handlerPosts, 0);
   EXPECT_EQ(queue->size(), 0u);
   EXPECT_EQ(queue->keepAliveSize(), 0u) << "a hold outlived its event";
